The section result's label for the full route, "SESSION FULL CLEAR", is wider than its 400-pixel cell at the scale it is lettered in, so its first and last letters are cut off. The better result therefore gets the damaged label. We want the whole text to be readable inside the cell, with letters as large as those of "SESSION CLEAR" and the picture's size unchanged. If a result text is ever too long even for that, it should be lettered smaller before anything is cut. Labels that already fit must look exactly as they do now.

The session label has two rows, "SESSION CLEAR" for the short route and "SESSION FULL CLEAR" for the full route. `PaintResultCell` letters both through `DrawCellText` at scale 4, in a sheet whose grid is `{2, 1, 2, 400, 40}`, so each cell is 400 pixels wide and 40 high. The vertical position is worked out from the cell height, but no line here compares the width of the text with the width of the cell.

The arithmetic shows the problem. The pixel font has 5 x 7 glyphs that stand 1 font pixel apart, so a text of n characters is 6n - 1 font pixels wide. "SESSION FULL CLEAR" has 18 characters, which makes 107 font pixels, or 428 pixels at scale 4. `DrawCellText` centres the text and keeps it inside the cell, so the text probably starts 14 pixels left of the cell and ends 14 pixels right of it. A glyph is 20 pixels wide at this scale, so the opening S and the closing R each lose most of their shape.

The short label does not have this problem. "SESSION CLEAR" has 13 characters, which makes 77 font pixels or 308 pixels, and that leaves 46 pixels free on each side. Only the longer text fails, and it is the one that marks the better result.

The simplest repair would be to letter the long text at scale 3. It would then be 321 pixels wide and would fit easily, but its letters would be 21 pixels high beside the short label's 28. The full route would end up with the smaller heading, which is the wrong way round. Lettering both rows at scale 3 would avoid that, but it would change a label that is fine today.

Widening the cell is the other obvious option, and I reject it too. The text with its dark edge needs 430 pixels. The plate is 440 wide and its frame has a 3-pixel border inset by 6, so only 422 pixels lie between the border's inner edges, and the label would run into the frame. The cell size also goes into the table that the game loads, and whatever places this picture on screen probably relies on it. I would rather keep the grid as it is.

The space to recover is between the words. A normal space makes a gap of 7 font pixels, which is 28 pixels at scale 4. The three words alone measure 164, 92 and 116 pixels, 372 in total. The dark edge takes one pixel on each side, so 398 of the 400 pixels are usable and 26 remain for two gaps. That gives 13 pixels per gap, still more than three times the 4 pixels between letters, so the words stay clearly apart.

I therefore put the fitting into a helper, `DrawFittedText`, which tries the options in order of preference. If the whole text fits at the requested scale, it goes to `DrawCellText` as before. If it does not fit, but the words with gaps of at least `kMinWordGap` font pixels do, `DrawSpacedWords` places the words one by one with the widest gap that the room allows. If that fails as well, the loop goes down one scale and tries again. At scale 1 nothing smaller is left, so the text goes to `DrawCellText` whatever its width.

With these lines, row 1 of the session sheet comes out as follows. The spaced text is 372 + 2 x 13 = 398 pixels wide, so it starts 1 pixel inside the cell. SESSION covers x 1 to 165, FULL covers 178 to 270 and CLEAR covers 283 to 399, each end exclusive. The one-pixel edge then just reaches the cell's borders on both sides. Row 0 measures 308 against a room of 398, so it takes the first branch and gets the same `DrawCellText` call as today, with its top 6 pixels down.

The smaller scale is not needed by any present text, but I want it there. Without it the helper would have to cut a longer label off again, which is the fault I am fixing. It also covers a single long word, which has no gaps to narrow: `gaps` is then 0, the spacing branch is skipped, and only the scale can give way. The check on `gaps` also guards the division that works out the gap.

Since the helper may change the scale, it also has to work out the vertical position itself. The present calls pass 28, 21 and 56 as line heights, and these are simply the font's 7 rows multiplied by scales 4, 3 and 8. I replace them with `kGlyphHeight * scale`, which gives the same offsets: 6 in the session cell and 4 for the rank marks. "SCORE" and "RANK" still subtract 21 from the cell height, because their scale stays 3.

I send the score label, the rank label and the rank marks through the same helper, so that the result's texts follow one rule. Their pictures do not change. The widest rank marks have two letters, which makes 88 pixels at scale 8, and "SCORE" is 87 pixels wide at scale 3. The colours stay where they are: the full route takes the entry's colour, the short route is white, and the marks still use `RankColour`.

An empty text needs a moment's care, because `Pick` returns an empty view for a row beyond the texts. `SplitWords` then returns no words and `gaps` is -1, but the loop leaves at its first test, since an empty text is not wider than the room. `DrawCellText` gets the empty view exactly as it does now, and the cell stays blank.

A test should paint row 1 into a canvas of the sheet's size, 400 x 80, and compare it with the three words drawn by `DrawPixelText` at x 1, 178 and 283 and y 46, which is 6 pixels into the second cell. That pins both the complete letters and the unchanged scale. A second check should compare row 0, the score and rank labels and the rank marks with direct `DrawCellText` calls using today's offsets, so that a later change to the fitting cannot move the texts that already fit.

@@ -2,10 +2,12 @@
  * Registers the section result's six pictures in the bonus table and paints them. AddResultEntries
  * walks a fixed row table, giving each entry the Result style, a colour and a ResultPicture
  * number. PaintResultCell uses that number, and for the session label and the rank marks it uses
- * the cell's row to choose the text.
+ * the cell's row to choose the text. Texts are fitted to their cells: one that is too wide first
+ * gets narrower spaces between its words, and a smaller scale only if that is not enough.
  */
 #include "result_entries.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hud_pictures.h"
@@ -21,11 +23,68 @@
 constexpr std::string_view kRankMarks[] = {"SS", "S", "AA", "A", "BB", "B",
                                            "CC", "C", "DD", "D", "E"};
 
+// The pixel font's glyphs are 7 font pixels high. Its dark edge adds one pixel on every side.
+constexpr int kGlyphHeight = 7;
+constexpr int kTextEdge = 1;
+// The narrowest gap between two words, in font pixels. A normal space makes a gap of 7, and the
+// letters of a word stand 1 apart.
+constexpr int kMinWordGap = 3;
+
 // Returns the i-th text, or an empty view when i falls outside the array. A sheet with more rows
 // than texts therefore paints blank cells instead of reading past the end.
 template <size_t N>
 std::string_view Pick(const std::string_view (&texts)[N], int i) {
     return i >= 0 && i < static_cast<int>(N) ? texts[i] : std::string_view();
+}
+
+// Splits the text at its spaces; a run of spaces counts as one.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The width of the words at a scale, without the gaps between them.
+int MeasureWords(const std::vector<std::string_view>& words, int scale) {
+    int width = 0;
+    for (const std::string_view word : words) width += MeasurePixelText(word, scale);
+    return width;
+}
+
+// Draws the words in one line, gap pixels apart, centred in the cell both ways.
+void DrawSpacedWords(cCanvas& c, const CellInfo& cell, const std::vector<std::string_view>& words,
+                     int gap, int scale, uint32_t colour) {
+    const int width = MeasureWords(words, scale) + gap * (static_cast<int>(words.size()) - 1);
+    const int y = cell.y + (cell.height - kGlyphHeight * scale) / 2;
+    int x = cell.x + (cell.width - width) / 2;
+    for (const std::string_view word : words) {
+        DrawPixelText(c, x, y, word, scale, colour, cell.x, cell.y, cell.x + cell.width,
+                      cell.y + cell.height);
+        x += MeasurePixelText(word, scale) + gap;
+    }
+}
+
+// Draws the text centred in the cell, at the given scale if it fits. A text that is too wide gets
+// the widest word gaps the cell has room for. If those would fall below kMinWordGap, the next
+// smaller scale is tried. Only a text too wide at scale 1 is still cut at the cell's sides.
+void DrawFittedText(cCanvas& c, const CellInfo& cell, std::string_view text, int scale,
+                    uint32_t colour) {
+    const int room = cell.width - 2 * kTextEdge;
+    const std::vector<std::string_view> words = SplitWords(text);
+    const int gaps = static_cast<int>(words.size()) - 1;
+    for (; scale > 1; --scale) {
+        if (MeasurePixelText(text, scale) <= room) break;
+        const int wordsWidth = MeasureWords(words, scale);
+        if (gaps > 0 && wordsWidth + gaps * kMinWordGap * scale <= room) {
+            DrawSpacedWords(c, cell, words, (room - wordsWidth) / gaps, scale, colour);
+            return;
+        }
+    }
+    DrawCellText(c, cell, (cell.height - kGlyphHeight * scale) / 2, text, scale, colour);
 }
 
 // Draws a 3-pixel border inset 6 pixels. It adds L-shaped corner brackets, 28 long and 7 thick,
@@ -76,6 +135,7 @@
     static const Row kRows[] = {
         {"Clear_Frame_Bg", "data/img/System/Clear_Frame_Bg.png", kPlate, 0x081028, ResultPlate},
         {"Clear_Frame", "data/img/System/Clear_Frame.png", kPlate, 0x80C0FF, ResultFrame},
+        // The full route's text fills this width; a wider cell would run into the frame.
         {"Clear_Str_Session",
          "data/img/System/Clear_Str_Session.png",
          {2, 1, 2, 400, 40},
@@ -111,22 +171,21 @@
             PaintFrame(c, cell, colour);
             break;
         case ResultSession:
-            // (height - 28) / 2 centres a 28-pixel-high line, 6 pixels down in the 40-pixel cell.
-            // Row 1, the full route, takes the entry's colour and row 0 is white.
-            DrawCellText(c, cell, (cell.height - 28) / 2, Pick(kSessionTexts, cell.row), 4,
-                         cell.row == 1 ? colour : 0xFFFFFF);
+            // Row 1, the full route, takes the entry's colour and row 0 is white. Row 1's text is
+            // too wide for the cell with normal spaces, so it is drawn with narrower ones.
+            DrawFittedText(c, cell, Pick(kSessionTexts, cell.row), 4,
+                           cell.row == 1 ? colour : 0xFFFFFF);
             break;
         case ResultScore:
-            DrawCellText(c, cell, (cell.height - 21) / 2, "SCORE", 3, colour);
+            DrawFittedText(c, cell, "SCORE", 3, colour);
             break;
         case ResultRank:
-            DrawCellText(c, cell, (cell.height - 21) / 2, "RANK", 3, colour);
+            DrawFittedText(c, cell, "RANK", 3, colour);
             break;
         case ResultRankMarks:
-            // The row picks the mark and its colour together: row 3 draws A in white. (64 - 56) /
-            // 2 places the text 4 pixels down.
-            DrawCellText(c, cell, (cell.height - 56) / 2, Pick(kRankMarks, cell.row), 8,
-                         RankColour(cell.row));
+            // The row picks the mark and its colour together: row 3 draws A in white. At scale 8 a
+            // mark is 56 pixels high and stands 4 pixels down in the 64-pixel cell.
+            DrawFittedText(c, cell, Pick(kRankMarks, cell.row), 8, RankColour(cell.row));
             break;
         default:
             break;
